bankCodeOfItem only works on a complete list item that ends in its code. Given just the name of a bank from our table, it returns the last three letters of that name as if they were a clearing code. It should return the bank's real code for such a name, regardless of letter case or extra blanks. Results for complete list items must stay as they are.

bankCodeOfItem is a single `Item.right(3)`. That is correct for text written by bankItem, because the code is the last thing in it. The function never checks that assumption, though. If the text is only a bank's name, the last three characters are letters, and they come back looking like any other result. The transfer screen passes the current text of its bank list to this function, so whatever comes back is probably used as the destination code. The table already pairs every name with its code, so the right answer is available in the same file.

I want bankCodeOfItem to try the text as a name first and to fall back to the last three characters when no row matches. Suppose a row had the name "BANK ABC" and the code "999". Today the input "BANK ABC" gives "ABC", and " bank  abc " gives "bc ". With the lookup, both give "999". The complete item for that row, which is the padded name followed by "999", matches no name and still gives "999" through `right(3)`.

The comparison has to cover the whole name. A prefix search would be more forgiving, but some names are the beginning of others, and picking the wrong bank is worse than finding none. Ignoring case and running the text through `simplified()` is safe by comparison, because neither can turn one name into a different one. I also considered returning an empty code for anything that is neither an item nor a known name. That would change results for callers that have nothing to do with names, so I keep the fallback exactly as it is: "12" still gives "12", and an empty item still gives an empty code.

The lookup goes into a small function with internal linkage next to bankCodeOfItem, so the public declarations stay the same. It returns an empty QByteArray when no row matches, which works as the signal because every row carries a three-digit code. It walks the table once per call, and with 89 rows that cost does not matter. The lookup does add one condition on the table: if two rows shared a name, the first would win without any warning. The comment at the top of the file should therefore say that names must be unique, next to the existing rule that the partner bank stays first.

A test should loop over branchlessBanks() and check that each bare name gives that row's code, which would also expose a duplicate name with differing codes. It should repeat this with the name in lower case and with blanks around it. The existing check that an item from bankItem gives back its own code must keep passing, and one short text and the empty text should pin down the fallback.

@@ -3,7 +3,8 @@
  * the transfer product. The position in the table carries meaning: transferProduct takes index 0
  * for the partner bank, so that row has to stay first and additions belong after it. bankItem and
  * bankCodeOfItem are a pair, the second relying on the code being the last three characters the
- * first wrote.
+ * first wrote. bankCodeOfItem also takes a bank's bare name and finds the code in the table, so
+ * no two rows may share a name.
  */
 #include "products/branchlessBanks.h"
 
@@ -123,8 +124,31 @@
     return BankIndex == 0 ? PartnerTransferProduct : OtherBankTransferProduct;
 }
 
+namespace {
+
+// The code of the bank called Name, empty when the table has no such bank. Upper and lower case
+// count as the same, and blanks around the name or doubled inside it are ignored. The whole name
+// has to match, since some names are the beginning of others.
+QByteArray codeOfBankName(const QByteArray &Name)
+{
+    const QByteArray wanted = Name.simplified();
+    for (const BranchlessBank &bank : branchlessBanks()) {
+        if (wanted.compare(bank.name, Qt::CaseInsensitive) == 0)
+            return bank.code;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray bankCodeOfItem(const QByteArray &Item)
 {
+    // A bare name has no code at its end, so the table supplies it. A complete item matches no
+    // name, because no name ends in a code.
+    const QByteArray code = codeOfBankName(Item);
+    if (!code.isEmpty())
+        return code;
+
     // An item shorter than three characters comes back whole, so an empty item gives an empty
     // code.
     return Item.right(3);
